Simplify the velocity and sleep handling in `eKeyframedController`. `SetLocalToWorld` carries three jobs in one body: putting an unmoved body to rest, working out the velocities of a move, and placing the body. The arithmetic in the first two hides the order of the steps. Vector sums are spelled out component by component although `mVec3` has operations for them, the clearing of both velocities is written twice, and the test for a sleeping simulated partner sits deep inside the pair walk. Make each of these easy to read on its own. Results, flags and the order of calls on the body must stay exactly as they are.

`SetLocalToWorld` is hard to read because several jobs sit at the same level of detail. It handles a frame equal to the stored one, derives velocities for a body that is already placed, and then goes on to the asleep state and the new placement. The middle job alone holds a rate calculation, a linear velocity, a nested loop that fills a basis, and an axis and angle conversion. Someone who only wants to know when velocities change has to read past all of that.

The rest case is a self-contained operation. It clears both velocities, stores the frame, sets `kFlagAsleep` and calls `UpdatePairs` only when the flag was clear, and calls `ReduceVolume` unless `kFlagExactBounds` is set. I want that under one name, `PutToRest`, so that the branch in `SetLocalToWorld` becomes a single call followed by the existing return. The order inside stays as it is, because `UpdatePairs` refiles pairs by the sleeping state and so has to run after the flag is set.

Clearing the two velocities also happens in the `GetVelocity` overload that returns linear and angular values, when the index has no body. It is the same pair of `Set` calls on two `mVec3` objects, so a small `ClearVelocities` taking two pointers serves both places. The point overload has only one vector to clear, and I leave its own `Set` alone: a helper for one vector would say no more than the call it wraps.

The velocity part becomes `DeriveVelocities`. It measures from `body->m_localToWorld`, so it has to run before the new frame is stored. Today a comment beside the local reference `from` says so. Once the calculation has its own function, that rule is a condition on the caller, so the comment belongs above the function. The check of `kFlagPlaced` stays in `SetLocalToWorld` with its explanation, since whether a first move has velocities at all is a decision of the move and not of the arithmetic.

Within that calculation, the nested loop is the part that most interrupts the reading. I give it its own function, `GetTurn`, which fills an `mBasis` from the old and the new frame. The comment about row i measured along the old axes moves with the loop, because swapping the two frames would reverse the turn, and that comment is what lets a reader check the order. `DeriveVelocities` then reads as rate, linear velocity, turn, angular velocity.

For the linear part, `mVec3` already has `Sub` and `Scale`. `Sub` stores the difference of the two origins, and `Scale` multiplies each component by the rate. That is the same subtraction and the same multiplication per component as now, so the rounding does not change. Both go through the three-argument `Set`, which leaves the fourth word `w` alone, just as the present code does.

The `w` word is also why I do not shorten the angular line in the most obvious way. Scaling `axis` in place and assigning it to `m_angularVelocity` would be shorter, but assignment of an `mVec3` copies all four words, and `w` of a local `mVec3` starts uninitialised. The body would then pick up an arbitrary value there. I keep the explicit `Set` with three products and only name the factor `0.5f * angle` once, as `half`.

In the point overload of `GetVelocity`, the offset becomes a `Sub` of the point and the body's origin, and the final sum becomes `AddScaled` with a factor of 1. Multiplying by 1 is exact, so the sum is the same. I keep the local `turn` instead of writing the cross product straight into `velocity`: the output is then written once, after every input has been read, as it is today.

The pair walk in `WakeSleepingPartners` has the same readability problem on a smaller scale. It picks the other body of the pair, tests it for null, masks two flags with an expression written out twice, and then asks for the simulated state, all nested inside the loop. I move the choice and the tests into `GetSleepingPartner`, which returns the state or null. The loop then only records what it gets, and the ring logic around it stays where it is. A null state is still skipped, so `count` grows under the same conditions.

The flag test has a trap. `HasFlags` answers true when any of the given bits is set, so one call with both flags combined would accept a resting keyframed body, which is asleep without being simulated. The new function therefore calls `HasFlags` separately for `kFlagSimulated` and for `kFlagAsleep` and requires both. That is equivalent to the present comparison of the masked value with the full mask. The comment explaining why both bits matter moves there with the test.

I considered going further and sharing one function that sets or clears the asleep flag and refiles the pairs on a change. It would serve the rest case, but the moving case remembers `wasAsleep` before it refiles any pairs, probably because later steps depend on the state before the move. A helper that tests the flag at the moment of the call would only be equivalent if nothing in between touches it. That would need checking in other code, so I leave that part of `SetLocalToWorld` as it is.

Two worked values show that the arithmetic agrees. For a placed body moved 0.5 units along x in 0.1 seconds, the rate is 10, and the present line computes 0.5 times 10, which is 5. The new code stores the difference (0.5, 0, 0) and scales it by 10 to the same (5, 0, 0). With zero ticks the rate is 0 in both forms, so the linear velocity is zero. For the point query, take a linear velocity of (3, 0, 0), a world spin of (0, 0, 2) and an offset of (1, 0, 0). The cross product is (0, 2, 0), and both forms give (3, 2, 0).

All the new functions can live in the unnamed namespace, since they need only the body, a pair, the two velocities, the frames and the elapsed time. The class declaration stays untouched, and every caller keeps the same signatures. The model update passes a target frame and an elapsed time for each collider that it moves through this controller, and that call compiles and behaves as before. Private members would also work, but they would put details into the header that no other file needs.

Existing controller tests already call `SetLocalToWorld` with repeated moves, with zero elapsed time and with indices such as -1 and 2, and they should pass unchanged. The behaviours worth pinning are the ones this restructuring could break: a first move leaves the velocities alone, an unchanged frame zeroes them and sets the asleep flag, and a turn gives an angular velocity of the right sign. A further useful check is that a sleeping partner without the simulated flag is not woken.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Shared by a body at rest and the answer for an index without a body.
+void ClearVelocities(mVec3* linear, mVec3* angular)
+{
+    linear->Set(0.0f, 0.0f, 0.0f);
+    angular->Set(0.0f, 0.0f, 0.0f);
+}
+
+// The state of the body that pair joins to body, when that one is simulated and asleep; null otherwise.
+eSimulatedState* GetSleepingPartner(const eCollisionPair& pair, const eRigidBodyState* body)
+{
+    const eRigidBodyState* other = pair.m_pBodyA == body ? pair.m_pBodyB : pair.m_pBodyA;
+    // Both bits must be set, and HasFlags answers for any bit, so each is asked for alone: a resting
+    // keyframed body carries the asleep flag too, without being simulated.
+    if (other == nullptr || !other->HasFlags(eRigidBodyState::kFlagSimulated) ||
+        !other->HasFlags(eRigidBodyState::kFlagAsleep)) {
+        return nullptr;
+    }
+    return eSimulatedController::GetStateOf(other);
+}
+
 // Wakes the sleeping simulated bodies paired with body. They are gathered first and woken afterwards, since each
 // wake refiles pairs of the ring being walked; one woken earlier may already have woken a later one.
 void WakeSleepingPartners(eRigidBodyState* body)
@@ -31,14 +51,8 @@
     eCollisionPair* first = body->m_pFirstPair;
     eCollisionPair* pair = first;
     while (pair != nullptr && count < eKeyframedController::kMaxWoken) {
-        eRigidBodyState* other = pair->m_pBodyA == body ? pair->m_pBodyB : pair->m_pBodyA;
-        // Both bits must be set: a resting keyframed body carries the asleep flag too, without
-        // being simulated.
-        if (other != nullptr && (other->m_nFlags & (eRigidBodyState::kFlagSimulated | eRigidBodyState::kFlagAsleep)) ==
-                                    (eRigidBodyState::kFlagSimulated | eRigidBodyState::kFlagAsleep)) {
-            if (eSimulatedState* state = eSimulatedController::GetStateOf(other)) {
-                noted[count++] = state;
-            }
+        if (eSimulatedState* state = GetSleepingPartner(*pair, body)) {
+            noted[count++] = state;
         }
         // A body's pairs form a ring, so coming back to the first pair ends the walk; without that
         // test the same partners would be noted again until the array is full.
@@ -52,6 +66,54 @@
             noted[i]->WakeUp();
         }
     }
+}
+
+// Puts body to sleep without velocities. The frame is the one the body already has.
+void PutToRest(eRigidBodyState* body, const mOCS& frame)
+{
+    ClearVelocities(&body->m_linearVelocity, &body->m_angularVelocity);
+    body->m_localToWorld = frame;
+    // The pairs are refiled only on the change to asleep, so a body at rest over many updates
+    // pays for it once.
+    if (!body->HasFlags(eRigidBodyState::kFlagAsleep)) {
+        body->m_nFlags |= eRigidBodyState::kFlagAsleep;
+        body->UpdatePairs();
+    }
+    if (!body->HasFlags(eRigidBodyState::kFlagExactBounds)) {
+        body->ReduceVolume();
+    }
+}
+
+// The turn from the old axes to the new ones.
+void GetTurn(const mOCS& from, const mOCS& to, mBasis* turn)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Row i holds new axis i measured along the old axes: an unchanged orientation
+            // gives the identity, and the axis of the turn is in the body's own axes.
+            (*turn)[i][j] = to[i].Dot(from[j]);
+        }
+    }
+}
+
+// Gives body the velocities of its move to frame. To be called before the new frame is stored, since the
+// move is measured from the frame the body still holds.
+void DeriveVelocities(eRigidBodyState* body, const mOCS& frame, cTimeValue elapsed)
+{
+    const mOCS& from = body->m_localToWorld;
+    const int ticks = elapsed;
+    // A move of 0.5 units in 0.1 seconds has a rate of 10 and gives a velocity of 5. No
+    // elapsed time gives rate 0, which avoids a division by zero.
+    const float rate = ticks > 0 ? 1.0f / (static_cast<float>(ticks) * cTimeValue::SECONDS_PER_TICK) : 0.0f;
+    body->m_linearVelocity.Sub(frame.origin, from.origin);
+    body->m_linearVelocity.Scale(rate);
+    mBasis turn;
+    GetTurn(from, frame, &turn);
+    mVec3 axis;
+    float angle = 0.0f;
+    turn.GetAxisAngle(&axis, &angle);
+    const float half = 0.5f * angle;
+    body->m_angularVelocity.Set(axis.x * half, axis.y * half, axis.z * half);
 }
 
 } // namespace
@@ -143,12 +205,11 @@
     // it is turned before the two are crossed. A world spin of (0, 0, 2) at an offset of (1, 0, 0)
     // adds (0, 2, 0).
     spin.XformVec(body->m_angularVelocity, body->m_localToWorld);
-    mVec3 offset(point.x - body->m_localToWorld.origin.x, point.y - body->m_localToWorld.origin.y,
-                 point.z - body->m_localToWorld.origin.z);
+    mVec3 offset;
+    offset.Sub(point, body->m_localToWorld.origin);
     mVec3 turn;
     turn.Cross(spin, offset);
-    velocity->Set(body->m_linearVelocity.x + turn.x, body->m_linearVelocity.y + turn.y,
-                  body->m_linearVelocity.z + turn.z);
+    velocity->AddScaled(body->m_linearVelocity, turn, 1.0f);
 }
 
 // Hands out the stored values as they are: the angular velocity stays in the body's own axes,
@@ -157,8 +218,7 @@
 {
     const eRigidBodyState* body = GetBody(index);
     if (body == nullptr) {
-        linear->Set(0.0f, 0.0f, 0.0f);
-        angular->Set(0.0f, 0.0f, 0.0f);
+        ClearVelocities(linear, angular);
         return;
     }
     *linear = body->m_linearVelocity;
@@ -201,45 +261,13 @@
         return;
     }
     if (frame == body->m_localToWorld) {
-        body->m_linearVelocity.Set(0.0f, 0.0f, 0.0f);
-        body->m_angularVelocity.Set(0.0f, 0.0f, 0.0f);
-        body->m_localToWorld = frame;
-        // The pairs are refiled only on the change to asleep, so a body at rest over many updates
-        // pays for it once.
-        if (!body->HasFlags(eRigidBodyState::kFlagAsleep)) {
-            body->m_nFlags |= eRigidBodyState::kFlagAsleep;
-            body->UpdatePairs();
-        }
-        if (!body->HasFlags(eRigidBodyState::kFlagExactBounds)) {
-            body->ReduceVolume();
-        }
+        PutToRest(body, frame);
         return;
     }
     // A body not yet placed has no earlier frame to measure from, so its first move leaves the
     // velocities alone instead of turning the jump into speed.
     if (body->HasFlags(eRigidBodyState::kFlagPlaced)) {
-        const int ticks = elapsed;
-        // A move of 0.5 units in 0.1 seconds has a rate of 10 and gives a velocity of 5. No
-        // elapsed time gives rate 0, which avoids a division by zero.
-        const float rate = ticks > 0 ? 1.0f / (static_cast<float>(ticks) * cTimeValue::SECONDS_PER_TICK) : 0.0f;
-        // A reference to the old origin, so the velocity must be worked out before the new frame
-        // is stored below.
-        const mVec3& from = body->m_localToWorld.origin;
-        body->m_linearVelocity.Set((frame.origin.x - from.x) * rate, (frame.origin.y - from.y) * rate,
-                                   (frame.origin.z - from.z) * rate);
-        // The turn from the old axes to the new ones.
-        mBasis turn;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Row i holds new axis i measured along the old axes: an unchanged orientation
-                // gives the identity, and the axis found below is in the body's own axes.
-                turn[i][j] = frame[i].Dot(body->m_localToWorld[j]);
-            }
-        }
-        mVec3 axis;
-        float angle = 0.0f;
-        turn.GetAxisAngle(&axis, &angle);
-        body->m_angularVelocity.Set(axis.x * (0.5f * angle), axis.y * (0.5f * angle), axis.z * (0.5f * angle));
+        DeriveVelocities(body, frame, elapsed);
     }
     const bool wasAsleep = body->HasFlags(eRigidBodyState::kFlagAsleep);
     if (wasAsleep) {
